Dates written with the locale's short date picture cannot be read back when that picture spells the month or the weekday by name. With "dd-mmm-yyyy" the text "15-May-2026" is refused as a date, alone or followed by a time. A weekday in the picture also counts as the day number, so "ddd mm/dd/yyyy" reads "05/12/2026" as 5 December. Texts that follow such a picture should be read, with names in long or short form and in either case, and a weekday that contradicts its date should be refused. Pictures without names must give the results they give today.

The date reader here accepts numbers and nothing else. `ReadDate` calls `ReadNumber` up to three times, expects `settings.DateSeparator` between the numbers, and then asks `DateOrder` which number is the day, the month and the year. The short date picture influences only that order. Its literal characters, its blanks and the width of its letter groups are all ignored.

That is too little when the picture contains names. The program writes dates with the same record, and a picture may use "mmm" or "mmmm" for month names and "ddd" or "dddd" for weekday names. The record can come from the process locale, so such a picture needs no exotic setup. The program then prints a date that its own reader refuses, and both the scripts' conversion functions and the memo formats depend on this reader.

Take the picture "dd-mmm-yyyy" with "-" as the date separator and English names. For "15-May-2026" the present loop reads 15, steps over the "-", and calls `ReadNumber` at the "M". No digit is there, so `ReadDate` returns false. With the new lines the picture yields a day, a "-", a month name, another "-" and a year. The reader takes 15, finds "May" as month 5 and reads 2026, which encodes as 15 May 2026.

The second fault is in `DateOrder`. It looks at single letters and keeps the first unquoted appearance of each, so in "ddd mm/dd/yyyy" the first "d" belongs to the weekday. The order comes out as "dmy", although the numbers stand in month, day, year order. With "/" as separator, "05/12/2026" is therefore read as 5 December 2026. Once weekday groups are left out of the order it becomes "mdy", and the same text gives 12 May 2026. This is the one place where a text accepted today gets a different value, and it happens only when a weekday name precedes the day number, or when the picture has no day number at all.

Both faults have the same cause: nobody looks at the letter groups of the picture. So I take the picture apart once, in `SplitPicture`, into fields and literal characters, and let both the order and the new reader work on those pieces. A group of three or four letters is a name for "d" and "m", and any other length is a number. I keep the present rule that a quote of either kind toggles quoting, so quoted letters do not become fields.

A tempting smaller change is to let the existing loop accept a month name wherever it now accepts a number. That would handle "15-May-2026" but not "May 15, 2026", where the fields are joined by a blank and by a comma with a blank, while the loop knows a single separator. Weekdays would need yet another exception. Following the picture handles these forms with one rule. In the pieces, an unquoted "/" stands for the date separator and an unquoted ":" for the time separator, as the format functions document it.

I do not want to replace the numeric reader, though. It accepts a text without a year, and it accepts numeric input even when the picture spells the month. Those conveniences have to survive, so it stays as `ReadNumericDate` and now receives the order as a parameter. `ReadNamedDate` returns false at once when the picture contains no name, so an ordinary picture such as "dd.mm.yyyy" goes to the numeric path with the same order as before.

When the picture does contain a name, the named reader has to go first. With "dd.mm.yyyy ddd" the numeric reader would succeed on the three numbers and stop in front of the weekday, and the caller would then reject the leftover text. The named reader moves `pos` and sets `value` only when the whole picture has matched, so after a failure the numeric reader starts from the same position.

Names need some care. Short and long forms are often prefixes of each other, as "Jun" and "June" are, so `ReadName` keeps the longest one that stands at the position. It accepts both forms whichever the picture uses, because people type either. The comparison ignores case through the same `std::tolower` comparison that `MatchesNoCase` uses now. I move that loop into `StandsAt` and let `MatchesNoCase` call it. The rule that an empty word never matches moves along with it, which also protects a record with an empty name in one of its arrays.

Blanks are the other delicate point. A row of blanks in the picture becomes one piece, and that piece accepts one or more spaces in the text, so "15  May 2026" is fine with "d mmm yyyy" while "15May 2026" is not. After the last piece the reader requires the end of the text or a blank. In `TryStrToDateTime` the position therefore stands behind the whole date, inner blanks included, and the present check for a space before the time still works for "15 May 2026 10:30".

A weekday is redundant information, and I see two honest options: ignore it or check it. I check it, because a text that names the wrong weekday contains a mistake somewhere, and silently choosing the number would hide that. With "ddd mm/dd/yyyy", "Fri 05/15/2026" fails today at the "F". Under the new lines "Fri" has index 5 in the Sunday-first array, `DayOfWeek` gives 6 for that Friday, and the date is accepted. "Mon 05/15/2026" is refused.

The window for two-digit years must be the same in both readers, so that "15-May-30" and "15-05-30" mean the same year. I move the arithmetic unchanged into `FullYear`, which takes the number and how many digits were typed. Numbers with more than two digits come back as they are, so "005" is still year 5. A picture that has a month name but no year uses the current year, because that is where the year starts.

The named reader wants the complete picture and does not guess at omitted fields. Making parts optional would bring in ambiguity: in "15 May 10:30" the 10 could be a year until the colon shows otherwise. Such texts are refused today as well, so nothing is lost. The comment beside the public declarations speaks only of numbers in a date, and it probably deserves a sentence about names at some later point, but no declaration has to change.

Tests should use records of their own with fixed names rather than the machine's locale. They should cover "15-May-2026" with a short name, with another case and with a long name, "May 15, 2026" with "mmm d, yyyy", and a named date followed by a time. A right and a wrong weekday belong there, as does "05/12/2026" under "ddd mm/dd/yyyy" giving 12 May. An impossible day such as "31-Feb-2026" must still fail, and the existing cases with the Polish record guard the numeric path.

@@ -1,4 +1,6 @@
 // Number, date and time texts read back with the locale record.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `word` stands at pos, in upper or lower case. An empty word never does.
+bool StandsAt(std::string_view text, size_t pos, std::string_view word) {
+  if (word.empty() || pos > text.size() || text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerCase(text[pos + i]) != LowerCase(word[i])) return false;
+  return true;
+}
+
+// Reads one of the names at pos, in its long or its short form; `index` counts from 0.
+template <size_t N>
+bool ReadName(std::string_view text, size_t& pos, int& index, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames) {
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i)
+    for (const std::string* name : {&longNames[i], &shortNames[i]})
+      // The longest name wins, so that "June" is not read as "Jun" with an "e" left over.
+      if (name->size() > length && StandsAt(text, pos, *name)) {
+        length = name->size();
+        index = static_cast<int>(i);
+      }
+  pos += length;
+  return length > 0;
+}
 
 // Reads an unsigned decimal number of at most `maxDigits` digits at pos.
 bool ReadNumber(std::string_view text, size_t& pos, int& value, int maxDigits = 4) {
@@ -43,24 +71,120 @@
   return local.tm_year + 1900;
 }
 
-// The order of day, month and year in the short date picture: "dmy", "mdy" or "ymd".
-std::string DateOrder(std::string_view picture) {
+// The year meant by a number typed with `digits` digits.
+int FullYear(int year, int digits) {
+  if (digits > 2) return year;
+  const int current = CurrentYear();
+  // Two-digit years fall into a window of about 50 years around now: in 2026, "30" gives 2030,
+  // while "80" first gives 2080, past 2076, so 1980. Typed digits are counted, so "005" is year
+  // 5.
+  year += current - current % 100;
+  if (year > current + 50) year -= 100;
+  else if (year <= current - 50) year += 100;
+  return year;
+}
+
+enum class PieceKind { Day, Month, Year, DayName, MonthName, Text };
+
+// One field or one literal character of a date picture.
+struct PicturePiece {
+  PieceKind kind;
+  char text;  // the character of a Text piece, 0 for the fields
+};
+
+// Takes the short date picture apart. A quote of either kind toggles quoting; quoted letters are
+// text, and outside quotes "/" and ":" stand for the locale's separators.
+std::vector<PicturePiece> SplitPicture(const TFormatSettings& settings) {
+  const std::string_view picture = settings.ShortDateFormat;
+  std::vector<PicturePiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0, run = 1; i < picture.size(); i += run) {
+    const char c = picture[i];
+    const char letter = LowerCase(c);
+    run = 1;
+    if (c == '"' || c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (letter == 'd' || letter == 'm' || letter == 'y')) {
+      while (i + run < picture.size() && LowerCase(picture[i + run]) == letter) ++run;
+      const bool name = run == 3 || run == 4;
+      PieceKind kind = PieceKind::Year;
+      if (letter == 'd') kind = name ? PieceKind::DayName : PieceKind::Day;
+      if (letter == 'm') kind = name ? PieceKind::MonthName : PieceKind::Month;
+      pieces.push_back({kind, '\0'});
+    } else if (!IsBlank(c) || pieces.empty() || !IsBlank(pieces.back().text)) {
+      // A row of blanks is kept as one piece.
+      const char text = quoted ? c : c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c;
+      pieces.push_back({PieceKind::Text, text});
+    }
+  }
+  return pieces;
+}
+
+// The order of day, month and year in the picture: "dmy", "mdy" or "ymd".
+std::string DateOrder(const std::vector<PicturePiece>& pieces) {
   std::string order;
-  bool quoted = false;
-  for (char c : picture) {
-    if (c == '"' || c == '\'') quoted = !quoted;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!quoted && (letter == 'd' || letter == 'm' || letter == 'y') && order.find(letter) == std::string::npos)
-      order += letter;
-  }
-  // A quote of either kind toggles quoting, and only each letter's first unquoted appearance
-  // counts: "yyyy-mm-dd" gives "ymd". Anything short of all three letters falls back to day,
-  // month, year.
+  for (const PicturePiece& piece : pieces) {
+    char letter = '\0';
+    if (piece.kind == PieceKind::Day) letter = 'd';
+    else if (piece.kind == PieceKind::Month || piece.kind == PieceKind::MonthName) letter = 'm';
+    else if (piece.kind == PieceKind::Year) letter = 'y';
+    if (letter != '\0' && order.find(letter) == std::string::npos) order += letter;
+  }
+  // Only each field's first appearance counts, and a weekday is no day number: "yyyy-mm-dd" gives
+  // "ymd", "ddd mm/dd/yyyy" gives "mdy". Anything short of all three falls back to day, month,
+  // year.
   return order.size() == 3 ? order : "dmy";
 }
 
-// Reads a date at pos; stops after it (the rest is the caller's).
-bool ReadDate(std::string_view text, size_t& pos, double& value, const TFormatSettings& settings) {
+// Reads a date written with a picture that holds a month or weekday name, piece by piece; pos and
+// value change only on success.
+bool ReadNamedDate(std::string_view text, size_t& pos, double& value, const std::vector<PicturePiece>& pieces,
+                   const TFormatSettings& settings) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const PicturePiece& piece) {
+        return piece.kind == PieceKind::DayName || piece.kind == PieceKind::MonthName;
+      }))
+    return false;
+  int day = 0, month = 0, year = CurrentYear(), weekday = -1;
+  size_t at = pos;
+  for (const PicturePiece& piece : pieces) {
+    const size_t start = at;
+    bool read = false;
+    switch (piece.kind) {
+      case PieceKind::Day: read = ReadNumber(text, at, day, 2); break;
+      case PieceKind::Month: read = ReadNumber(text, at, month, 2); break;
+      case PieceKind::Year:
+        read = ReadNumber(text, at, year);
+        year = FullYear(year, static_cast<int>(at - start));
+        break;
+      case PieceKind::DayName:
+        read = ReadName(text, at, weekday, settings.LongDayNames, settings.ShortDayNames);
+        break;
+      case PieceKind::MonthName:
+        read = ReadName(text, at, month, settings.LongMonthNames, settings.ShortMonthNames);
+        ++month;
+        break;
+      case PieceKind::Text:
+        read = at < text.size() && text[at] == piece.text;
+        if (read) ++at;
+        // A blank in the picture stands for one or more blanks in the text.
+        while (IsBlank(piece.text) && at < text.size() && IsBlank(text[at])) ++at;
+        break;
+    }
+    if (!read) return false;
+  }
+  if (at < text.size() && !IsBlank(text[at])) return false;
+  double date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday that contradicts the date is refused; DayOfWeek counts from 1, the names from 0.
+  if (weekday >= 0 && DayOfWeek(date) != weekday + 1) return false;
+  pos = at;
+  value = date;
+  return true;
+}
+
+// Reads a date of two or three numbers at pos, in the given order; stops after it.
+bool ReadNumericDate(std::string_view text, size_t& pos, double& value, const std::string& order,
+                     const TFormatSettings& settings) {
   int numbers[3];
   int digits[3];
   int count = 0;
@@ -75,9 +199,7 @@
     ++pos;
   }
   if (count < 2) return false;
-  const std::string order = DateOrder(settings.ShortDateFormat);
   int day = 0, month = 0, year = CurrentYear();
-  bool twoDigitYear = false;
   // With two numbers the year is left out: day and month keep the picture's order.
   int index = 0;
   for (char part : order) {
@@ -85,20 +207,8 @@
     if (index >= count) return false;
     if (part == 'd') day = numbers[index];
     else if (part == 'm') month = numbers[index];
-    else {
-      year = numbers[index];
-      twoDigitYear = digits[index] <= 2;
-    }
+    else year = FullYear(numbers[index], digits[index]);
     ++index;
-  }
-  if (twoDigitYear) {
-    const int current = CurrentYear();
-    // Two-digit years fall into a window of about 50 years around now: in 2026, "30" gives 2030,
-    // while "80" first gives 2080, past 2076, so 1980. Typed digits are counted, so "005" is year
-    // 5.
-    year += current - current % 100;
-    if (year > current + 50) year -= 100;
-    else if (year <= current - 50) year += 100;
   }
   return TryEncodeDate(year, month, day, value);
 }
@@ -106,11 +216,16 @@
 bool MatchesNoCase(std::string_view text, std::string_view word) {
   // An empty word never matches, so an empty AM or PM string in the settings leaves only the fixed
   // English words.
-  if (word.empty() || text.size() != word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
-  return true;
+  return text.size() == word.size() && StandsAt(text, 0, word);
+}
+
+// Reads a date at pos; stops after it (the rest is the caller's).
+bool ReadDate(std::string_view text, size_t& pos, double& value, const TFormatSettings& settings) {
+  const std::vector<PicturePiece> pieces = SplitPicture(settings);
+  // Names come first: with "dd.mm.yyyy ddd" the numbers alone would stop in front of the weekday.
+  // A picture without names goes straight to the numbers.
+  return ReadNamedDate(text, pos, value, pieces, settings) ||
+         ReadNumericDate(text, pos, value, DateOrder(pieces), settings);
 }
 
 // Reads a time from pos to the end of the text.
@@ -215,7 +330,8 @@
     value = date;
     return true;
   }
-  // Date and time must be parted by at least one space.
+  // Date and time must be parted by at least one space. Blanks inside the date, as in
+  // "15 May 2026", are already behind pos.
   if (!IsBlank(trimmed[pos])) return false;
   double time = 0;
   if (!ReadTime(TrimBlanks(trimmed.substr(pos)), 0, time, settings)) return false;
